A cabinet whose response is just one level cannot be handed to min_phase as such. The curve lookup behind it needs at least two points, so anyone who wants a flat cabinet, or a plain gain, has to write out a row of equal bands. Let min_phase take shorter curves: a curve with no bands should mean 0 dB at every frequency, and a curve with a single band should mean that band's level at every frequency, with the usual treatment of out-of-range, infinite and NaN levels. Curves with two or more bands must keep giving the taps they give today.

min_phase copies the curve into bands, bounds each band to plus or minus kBandLimitDb, and then asks at() for the level of every FFT bin. at() interpolates linearly in log frequency, and its contract says that the curve needs at least two points. Nothing in min_phase looks at the number of bands, so it silently inherits that requirement, although its own header says nothing about a minimum length.

The need is modest but real. A cabinet that only scales the signal has no shape, and its natural description is one number, or no number at all when it should leave the level alone. Today the only valid way to express it is a longer curve of equal values; the cabinet test, for instance, builds 60 zeros to get a flat response. The meaning of a shorter curve is also not in doubt. One band is the first point and the last point at once, and at() already holds the first point below the curve and the last point above it, so extending a lone band to all frequencies follows the same convention. For an empty curve I take 0 dB, because that is the level this code already gives to a band that carries no usable number.

I put the decision in a small helper, level_db, which returns the level for one frequency. With two or more bands it calls at() with the same 10 Hz floor as now, with one band it returns that band, and with none it returns kFlatDb. The clamp to kMinDb and kMaxDb moves into the same helper and applies to all three cases. The bin loop then has one call per bin and needs no knowledge of curve lengths.

The obvious alternative is to pad bands to two equal entries and leave the loop alone. It is shorter, but it invents a second band at a frequency nobody gave, and a reader has to work out that the interpolation between two equal points is harmless. Another option is to return a single scaled tap straight away for a short curve, without any transform. I decide against it because the header promises that transforms are planned on every call, and because a second way of producing taps would have to be kept in agreement with the first. Changing at() itself is also out of place here, since its two-point requirement is a stated contract that other code may rely on.

Take the curve {-6} at 48000 Hz with a len of 1024, so n is 8192. At present at() is called for each bin with a single point, which is outside what it promises to handle, so no result is defined. With level_db, every bin gets -6 dB, and a[k] becomes kLn10Over20 times -6, about -0.691. A constant log magnitude is a pure gain, so the first tap should come out at about 0.501 and the remaining ones at zero, apart from rounding.

An empty curve behaves in the same way. Today the bounding loop has nothing to visit and at() receives zero points. With the helper every bin gets 0 dB, a[k] is 0, and the response should be a unit impulse, which is what a curve of 60 zeros describes too.

The unusual values need no separate rules, because bounding still happens before the lookup. A lone NaN becomes kFlatDb and therefore 0 dB. A lone positive infinity becomes 1000 dB and is then clamped to 30, and a lone negative infinity ends at -80. The comment above the bounding loop speaks of clamping after the interpolation, which a short curve does not go through, so its wording has to follow.

For curves of two or more bands the arithmetic is unchanged: the same bounded bands, the same at() call with the same floor, and the same clamp. The rig code passes the result of rig::played::cab_db, which probably always has the full set of bands, so I expect those callers to see no difference. The signature stays as it is. I describe the short curves in a comment at the definition.

A test should compare the taps of {} with those of 60 zeros, and the taps of {-6} with those of 60 bands at -6, using a small tolerance for the second pair because at() may round while interpolating. It should also check that {40} equals {30}, that a lone NaN equals an empty curve, and that the result still has exactly len taps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "dsp/fft.h"
 #include "toskel/cab/curve.h"
@@ -14,6 +15,21 @@
 
 constexpr float kMinDb = -80.0f, kMaxDb = 30.0f;  // the range a cabinet level is designed within
 constexpr float kBandLimitDb = 1000.0f;
+constexpr float kFlatDb = 0.0f;    // the level of a band that is not a number, and of a curve without bands
+constexpr float kFloorHz = 10.0f;  // the lowest frequency looked up in a curve
+
+// The level the design takes at `freq_hz`, within the design range. at() needs two points to interpolate
+// between. A curve with fewer has no shape: its only band holds at every frequency, as the end points of a
+// longer curve hold beyond it, and a curve without bands is flat.
+float level_db(std::span<const float> bands, float freq_hz) noexcept {
+    float db = kFlatDb;
+    if (bands.size() >= 2) {
+        db = at(bands, freq_hz, kFloorHz);
+    } else if (!bands.empty()) {
+        db = bands.front();
+    }
+    return std::clamp(db, kMinDb, kMaxDb);
+}
 
 }  // namespace
 
@@ -22,6 +38,8 @@
     return std::max<std::size_t>(len > 0.0 ? std::size_t(len) : 0, 64);
 }
 
+// `curve` may have any number of bands. One band is a plain gain and none is 0 dB throughout; both run through
+// the same design as a full curve, so they answer like a curve of equal bands.
 std::vector<float> min_phase(std::span<const float> curve, std::size_t len, float rate) {
     using C = std::complex<double>;
     const std::size_t n = std::max<std::size_t>(8192, std::bit_ceil(std::max<std::size_t>(8 * len, 1)));
@@ -30,18 +48,18 @@
 
     // A rig's curve comes from a document anyone may write: each band is bounded before the interpolation, where
     // two neighbouring infinities would make a NaN (inf x 0) that poisons every tap. The bound lies far beyond
-    // the design range, so every level is still clamped after the interpolation exactly as before. A band that
-    // is not a number counts as flat.
+    // the design range, so the clamp that shapes the response is still the one in level_db(), after any
+    // interpolation. A band that is not a number counts as flat, also when it is the only one. The number of
+    // bands stays as given: level_db() tells a short curve by it.
     std::vector<float> bands(curve.begin(), curve.end());
-    for (float& db : bands) db = std::isnan(db) ? 0.0f : std::clamp(db, -kBandLimitDb, kBandLimitDb);
+    for (float& db : bands) db = std::isnan(db) ? kFlatDb : std::clamp(db, -kBandLimitDb, kBandLimitDb);
 
     // Natural-log magnitude of every bin, mirrored above n / 2.
     constexpr double kLn10Over20 = 2.302585092994046 / 20.0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t kk = k <= n / 2 ? k : n - k;
         const float f = float(kk) * rate / float(n);
-        const float db = std::clamp(at(bands, f, 10.0f), kMinDb, kMaxDb);
-        a[k] = C(kLn10Over20 * double(db), 0.0);
+        a[k] = C(kLn10Over20 * double(level_db(bands, f)), 0.0);
     }
 
     // Real cepstrum, folded onto positive quefrencies: the cepstrum of the minimum-phase response.
